Keyboard commands and the right-button menu only work while the main window has the pointer or the focus. In the side and up windows a key press does nothing and the right button opens no menu, so a user studying the model from the side has to go back to the main window for "Fit views", "Reset pose" or a reload. Please make the keys, the special keys and the right-button menu work in all three view windows, with the same effect as in the main window. Mouse presses and drags should stay with the main window.

GLUT keeps the keyboard callback, the special-key callback and the menu attachment per window, and each registration call applies to whichever window is current. In registerHandlers the calls to glutKeyboardFunc, glutSpecialFunc and, through buildMenus, glutAttachMenu all run while the main window is current. The up view then gets only its display callback, its reshape callback and its window data, and the side view is treated the same way. The two smaller windows therefore draw the model and ignore keys and the right button.

Registering the same callbacks on the other two windows is only half of the answer. GLUT calls a callback with the window that received the input as the current window, and the handlers behind onKeyboard, onSpecialKey and onMenu have so far always been entered with the main window current. If one of them posts a redisplay or changes a projection without selecting a window first, it would now hit the side or up view instead. I can remove that risk where the callbacks hand over to the handlers, without relying on how each command is written.

So I add a small helper, viewerOnMainWindow, which fetches the state through callbackViewer, makes viewer.windows.main current and returns the state. onMenuEntry, onKey and onSpecial pass its result to their handlers. For input that arrives in the main window this selects the window that is already current, so those commands see what they see now. The alternative is to have every handler select its window itself, but that spreads one rule over many commands, and a new command could easily forget it.

Take F5, which reloads the archive, pressed in the side window, and suppose the window ids are 1 for main, 2 for side and 3 for up. Today window 2 has no special-key callback, so GLUT has nothing to call and the archive is not reloaded. With the new registration GLUT calls onSpecial with GLUT_KEY_F5 while window 2 is current, the helper selects window 1, and onSpecialKey runs just as it does for a press in the main window. Choosing "Fit views" from the menu in window 3 works the same way: onMenuEntry receives kMenuFitViews, window 1 becomes current, and onMenu gets that value.

The menu does not need to be built three times. GLUT lets one menu be attached to several windows, and one shared menu also means that the star in the "Mouse mode" entries is right in all of them, since there is only one mouseModeMenu id to relabel. glutAttachMenu attaches the current menu to the current window, so the attachment moves out of buildMenus into a loop at the end of registerHandlers. This depends on the top menu still being current when the loop runs. buildMenus creates it last, and the registrations that follow concern windows and the menu status, not the choice of menu. The comment in buildMenus now states this dependency.

The loop goes through side, up and main in that order. The function promises its caller that the main window is current afterwards, and putting main last keeps that promise without a separate glutSetWindow at the end.

Mouse presses and drags stay on the main window deliberately. A click there picks the part under the pointer, and its coordinates only make sense in the view where it happened. Sending a position from the side window to a pick in the main view would select the wrong part. Keys carry a pointer position too, relative to the window that received them. The keyboard handlers probably ignore it, but that still has to be checked; I pass it on as it is.

A test with a display should call registerHandlers on three windows and check that each has a menu on the right button and reacts to a key and to a special key. It should also send a key to the side window and confirm that the main window is current when the handler runs, because that is what breaks if someone later bypasses the helper. Finally, it should confirm that the main window is current when registerHandlers returns, and that a left press in the side view still changes no selection.

@@ -5,7 +5,8 @@
  * before the loop and is cleared after it. Each view window carries a ViewWindowData as its GLUT
  * window data. The display and reshape handlers use it to make that view's context current before
  * any GL work. The main window's redraw also posts redraws for the side and up windows, so all
- * three follow one change.
+ * three follow one change. Keys and the right-button menu work in all three windows; their
+ * callbacks make the main window current first, because the handlers act on that window.
  */
 #include "shell/startup.h"
 
@@ -70,12 +71,21 @@
     reshapeView(width, height);
 }
 
+// The viewer for a key or a menu entry, which may come from any of the three views. GLUT calls
+// the callback with the window that received the input current, while the handlers expect the main
+// window, so that one is made current before they run.
+ViewerState& viewerOnMainWindow() {
+    ViewerState& viewer = callbackViewer();
+    glutSetWindow(viewer.windows.main);
+    return viewer;
+}
+
 void onMenuEntry(int value) {
-    onMenu(callbackViewer(), value);
+    onMenu(viewerOnMainWindow(), value);
 }
 
 void onKey(unsigned char key, int x, int y) {
-    onKeyboard(callbackViewer(), key, x, y);
+    onKeyboard(viewerOnMainWindow(), key, x, y);
 }
 
 void onButton(int button, int state, int x, int y) {
@@ -87,19 +97,19 @@
 }
 
 void onSpecial(int key, int x, int y) {
-    onSpecialKey(callbackViewer(), key, x, y);
+    onSpecialKey(viewerOnMainWindow(), key, x, y);
 }
 
 void buildMenus(ViewerState& viewer) {
     // The submenu is created first because glutAddSubMenu needs its id. The second glutCreateMenu
-    // becomes the current menu, which receives the top entries and the right-button attachment.
+    // becomes the current menu, which receives the top entries; it stays current, so that
+    // registerHandlers can attach it to each view's right button.
     viewer.windows.mouseModeMenu = glutCreateMenu(onMenuEntry);
     glutAddMenuEntry("*Rotation", kMenuRotation);
     glutAddMenuEntry(" Translation", kMenuTranslation);
     glutCreateMenu(onMenuEntry);
     glutAddSubMenu("Mouse mode", viewer.windows.mouseModeMenu);
     for (const MenuEntry& entry : kTopMenuEntries) glutAddMenuEntry(entry.label, entry.value);
-    glutAttachMenu(GLUT_RIGHT_BUTTON);
 }
 
 void quitViewer(int status) {
@@ -129,13 +139,11 @@
     windows.platform.viewer = &viewer;
     const ViewerWindowIds& ids = viewer.windows;
     glutSetWindow(ids.main);
-    glutKeyboardFunc(onKey);
     buildMenus(viewer);
+    // Presses and drags go to the main window alone, which is current at this point: a click picks
+    // the part under the pointer in that view.
     glutMouseFunc(onButton);
     glutMotionFunc(onDrag);
-    glutSpecialFunc(onSpecial);
-    // The keyboard, mouse, special-key and menu handlers all go to the main window, which is
-    // current at this point.
     glutMenuStatusFunc(GlutPlatform::onMenuStatus);
 
     // GLUT attaches display, reshape and window data to the current window, so each view is made
@@ -152,7 +160,15 @@
     glutDisplayFunc(displayView);
     glutReshapeFunc(reshapeViewWindow);
     glutSetWindowData(&windows.views[ViewUp]);
-    glutSetWindow(ids.main);
+
+    // Keys and the menu serve every view. glutAttachMenu attaches the current menu, the top one
+    // that buildMenus made last. The main window comes last, so that it ends current.
+    for (const int window : {ids.side, ids.up, ids.main}) {
+        glutSetWindow(window);
+        glutKeyboardFunc(onKey);
+        glutSpecialFunc(onSpecial);
+        glutAttachMenu(GLUT_RIGHT_BUTTON);
+    }
 }
 
 void buildPanel(ViewerState& viewer, ViewerWindows& windows) {
